Copying a row into the prestored library reports only how many items were pasted. If the store could not copy some of them, or an error stops the copy, the user is not told. The status bar should show the failures in both cases, so an incomplete copy is not mistaken for a finished one.

exportToPrestoredLib runs pasteLXTo inside withProgress and takes only leftOut from the summary that comes back. The message is then built from n, the number of rows pasted, so any failures counted in that summary are dropped. The catch block is quieter still, because it returns false and shows nothing. The menu route goes through exportSelectedToPrestoredLib, which returns void, so that false never reaches the user either.

I keep the whole store::CommandSummary and read its failed count next to leftOut. When failed is above zero, I append the count to the existing sentence. Throwing on any failure would be the stricter choice, but it would hide the number of rows that did arrive and would turn a partly successful copy into false. The header promises true when a row was copied, so the result stays n > 0. I also leave the sentence alone when nothing failed, since tests or users may rely on it. For the catch block I need the row's title, so I declare it before the try and fill it just before the copy starts. If reading the title itself throws, the failure message has empty angle brackets, which is still better than silence.

Take a class titled Notes copied into a class titled Inbox, with n at 4 and failed at 1. The present lines show "4 items pasted to Inbox From Notes". The new lines show "4 items pasted to Inbox From Notes, 1 failed", and the function still returns true. If withProgress throws for the same class, the present lines show no message. The new lines show "Export <Notes> to prestored lib failure!" in panel 1 and return false as before.

The store's members mostly trap their own errors, so the failed count is probably the more common route and the exception the rarer one. It still has to be checked that pasteLXTo feeds that count for each kind of refusal. A test should pin the unchanged sentence for a clean copy, the suffix for a copy with a failure, and the failure message when the work throws.

@@ -117,7 +117,10 @@
       1);
 }
 
+// Failures the store counted during the copy are told with the rows pasted;
+// an error that ended the copy is told in their place.
 bool LibraryTransfers::exportToPrestoredLib(qint32 id) {
+  QString title;
   try {
     // The prestored row must still be a class of that library: rows pasted
     // anywhere else could not be found again.
@@ -128,15 +131,20 @@
     store::Library& target = *m_prestored.store();
     const qint32 classId = m_prestored.classId();
     qint32 n = 0;
-    const qint32 leftOut = withProgress([&] { return book().rowsBelow(id) + 1; },
-                                        [&] { n = book().pasteLXTo(id, classId, target); })
-                               .leftOut;
-    m_host.showmsg(QString::number(n) + QStringLiteral(" items pasted to ") +
-                       target.BTByID(classId) + QStringLiteral(" From ") + book().BTByID(id),
-                   1);
-    m_host.showLeftOut(leftOut, QStringLiteral("books"));
+    title = book().BTByID(id);
+    const store::CommandSummary copied =
+        withProgress([&] { return book().rowsBelow(id) + 1; },
+                     [&] { n = book().pasteLXTo(id, classId, target); });
+    QString done = QString::number(n) + QStringLiteral(" items pasted to ") +
+                   target.BTByID(classId) + QStringLiteral(" From ") + title;
+    if (copied.failed > 0)
+      done += QStringLiteral(", ") + QString::number(copied.failed) + QStringLiteral(" failed");
+    m_host.showmsg(done, 1);
+    m_host.showLeftOut(copied.leftOut, QStringLiteral("books"));
     return n > 0;
   } catch (const std::exception&) {
+    m_host.showmsg(
+        QStringLiteral("Export <") + title + QStringLiteral("> to prestored lib failure!"), 1);
     return false;
   }
 }
